A field is marked modified after input that changes nothing. An arrow key that moves the caret, a cut with no range selected or an insertion of zero bytes all set the mark. The click and undo handlers, meanwhile, do not set it themselves. The mark should say whether there is an edit to keep.

After a click in the text, a typed key or string, a control key, an insertion, cut, paste, clear or undo, the handler should mark the field if its characters or their styles differ from before, and otherwise leave the mark alone. For control keys the mark then follows the operation. Setting the whole text still marks as today.

The modified mark is set through Modified, which sends msgSetModified with 1. The typing and clipboard handlers call it without looking at what the operation did. FieldCut, FieldPaste and FieldClear run their text-object operation and then mark, FieldKey and FieldKeyString do the same, and FieldControlKey marks even before TextObjectControlKey has seen the key. The mark therefore records that a message arrived, not that the text is different.

FieldControlKey shows the problem best. Tab and Enter return early, but an arrow key goes on to Modified. Take a field holding "abc" with the caret at 1 and the mark at 0, and send key 28, the left arrow. Under the present lines msgSetModified goes out first and then the caret moves, so the field ends up marked with the same three bytes in it. Under the new lines the content is read first, the caret moves, the comparison finds the same three bytes and the same styles, and the mark stays 0.

The opposite error is possible in two handlers. FieldMouseDown calls TextObjectClick and returns 0, and FieldUndo returns whatever TextObjectUndo answers, and neither calls Modified. The text-object layer declares TextObjectTypeReturnsTo among its click operations, so a click can probably add returns to the text. Undo exists to put other text back. Those operations may set the mark on their own, which still has to be checked, but a second msgSetModified with 1 only asks for the same state again.

One approach is to predict the result in each handler: arrow keys change nothing, a cut needs a range, and so on. I do not want that. Each handler would repeat rules that belong to the text operations: backspace at offset 0, a full text, an empty scrap, a key passed to the superclass. Any rule I miss would leave a real edit unmarked, which is worse than a mark too many. Comparing the content before and after needs no such knowledge.

The header also declares SaveTextObjectState, which already copies text and styles. It is made for undo, and its style part is a packed form whose layout I would have to rely on for a comparison. Two packed forms could also differ while every character looks the same, for instance because of use counts in the style table. A small structure of my own, ContentBefore, holds just what should count: whether there is a record, the text bytes and the style runs.

Styles have to be part of it. Suppose the text is "ab" with a bold "a" and a plain "b", the "a" is selected, and a plain "a" is pasted over it. The bytes are "ab" before and after, so comparing text alone would miss the edit. With runs, the content before is a bold run at 0 and a plain run at 1, and afterwards it is one plain run at 0, so the field is marked, as it is today.

The runs cannot be compared by styleIndex, because an entry of the style table with no users may be reused for another style. I therefore keep each run's TextStyleSpec by value, obtained through SpecOfStyle, and compare font, face, size and colour. Line height and ascent follow from those. Neighbouring runs with equal styles are joined while reading, and a run that starts at or past the text length is skipped, so splits that no character shows do not count as a change.

Two things are left out on purpose. The selection is not compared, since moving it is exactly the case that must not mark the field. The pending typing style is not compared either, because it affects no existing character. A plain record gives an empty list of runs, so its single font is not compared; the operations wrapped here probably never set it.

The record itself can be missing. If there is none before and none after, nothing has changed and no mark is sent, whereas today a paste into such a field is marked anyway. If a record appears or goes away during the operation, I count that as a change. Otherwise the length is compared first, so most real edits are recognised without looking at the bytes.

FieldControlKey also needs care about lifetime. An arrow key can be offered to a script, as SendTextArrowKey indicates, and a script can probably dispose of the field. The comparison dereferences the edit record, so ContentChanged first asks IsLiveObject and answers false for a dead object. That loses nothing, because a message to an object that is not live only reaches the handler that answers 0.

The order in FieldControlKey has to change, since the answer is known only once the key has been carried out. The mark now comes after TextObjectControlKey but still before msgSelectionChanged, and this matches FieldKey, which already marks after typing. Code that reads the mark while the key is being processed would see it later than today, which is the one difference in timing for a real edit.

FieldInsertText already refuses text that is too long before it opens the update. I read the content after that check, so a refusal costs no copy, and before TextObjectBeginUpdate, so that deleting the selected range counts too. The change flags are still posted every time, because the caret may have moved. With the bare caret in "abc" and a length of 0, the present lines mark the field and the new lines do not; with one byte "x" inserted, the length goes from 3 to 4 and both mark it. FieldSetText stays unconditional: it is a statement by a caller about the whole text, and the text kept elsewhere may differ from the record even when the record does not change, so I only write that reason down.

The cost is one copy of the text per operation, at most 32767 bytes, plus a short list of runs. I considered skipping the comparison when the mark is already set and sending msgSetModified again, but an arrow key's script could save the field and clear the mark, and the resend would then set it again for nothing. The comparison handles that case without a special rule, and it never clears a mark that an earlier edit has set.

A test should clear the mark, send one message and read the mark. It should stay 0 for each arrow key, for backspace at offset 0, for cut and clear with a bare caret, and for an insertion of length 0. It should become 1 for a typed character, a backspace that removes one, a cut of a range, an undo that restores different text, and the paste that changes only the style of "a". One more case should set the mark first, move the caret and find the mark still set, and another should set identical text through FieldSetText and still find 1.

@@ -2,6 +2,12 @@
 // and its mouse, keys, selection, editing, undo, menus and scrolling. The
 // work is the text-object operations'; this says which, in which order, and
 // what the owner, the card and the next handler hear.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "core/sjis/sjis_text.h"
 #include "core/objects/user_level.h"
 #include "text/styled_field_internal.h"
@@ -52,6 +58,85 @@
 // Goes through the message, unlike MarkModified in the properties file, which writes the header
 // flag directly.
 void Modified(ObjectHandle self) { Send(self, msgSetModified, 1); }
+
+// A stretch of characters in one style. The style is held by value, because an entry of the style
+// table can be reused for another style, so equal indexes do not prove equal styles.
+struct ComparedRun {
+    uint16_t start;
+    TextStyleSpec style;
+};
+
+// The characters and their styles as they were before an operation. The selection and the style
+// pending for the next typed character are left out, since neither changes a character.
+struct ContentBefore {
+    bool hasRecord = false;
+    std::vector<uint8_t> text;
+    std::vector<ComparedRun> runs;  // empty for a plain record
+};
+
+// Line height and ascent are not looked at, because they follow from these fields.
+bool RunStylesEqual(const TextStyleSpec& a, const TextStyleSpec& b) {
+    return a.fontNumber == b.fontNumber && a.face == b.face && a.size == b.size &&
+           std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0;
+}
+
+// The runs in a form that depends only on how the characters look: neighbours of equal style are
+// joined, and a run without characters at the end of the text is skipped.
+std::vector<ComparedRun> ReadComparedRuns(Handle record) {
+    std::vector<ComparedRun> runs;
+    if (!IsStyledEdit(record)) return runs;
+    const EditRecord* fields = EditFields(record);
+    // Nothing below allocates from the relocatable blocks, so these pointers stay good for the
+    // whole loop.
+    const auto* styles = static_cast<const EditStyleRecord*>(HandleData(fields->styleRecord));
+    const auto* table = static_cast<const StyleEntry*>(HandleData(styles->styleTable));
+    const RunEntry* entries = styles->runs;
+    for (int32_t i = 0; i < styles->runCount; ++i) {
+        if (entries[i].start >= fields->textLength) break;
+        const TextStyleSpec style = SpecOfStyle(table[entries[i].styleIndex].style);
+        if (!runs.empty() && RunStylesEqual(runs.back().style, style)) continue;
+        runs.push_back(ComparedRun{entries[i].start, style});
+    }
+    return runs;
+}
+
+// Taken right before an operation that may edit the text, and given to MarkIfChanged after it.
+ContentBefore ReadContent(ObjectHandle self) {
+    ContentBefore content;
+    Handle record = FieldOf(self)->editRecord;
+    if (record == nullptr) return content;
+    content.hasRecord = true;
+    const uint8_t* text = EditTextBytes(record);
+    content.text.assign(text, text + EditFields(record)->textLength);
+    content.runs = ReadComparedRuns(record);
+    return content;
+}
+
+// The record is looked up anew, because the operation may have replaced it.
+bool ContentChanged(ObjectHandle self, const ContentBefore& before) {
+    // A key can run a script, and a script can dispose of the field. There is nothing left to
+    // compare or to mark then.
+    if (!IsLiveObject(self)) return false;
+    Handle record = FieldOf(self)->editRecord;
+    // A record that came or went is a change; no record at either time is none.
+    if (record == nullptr || !before.hasRecord) return (record != nullptr) != before.hasRecord;
+    const std::size_t length = EditFields(record)->textLength;
+    // Most edits change the length, so the bytes are compared only when it is the same.
+    if (length != before.text.size()) return true;
+    if (length != 0 && std::memcmp(EditTextBytes(record), before.text.data(), length) != 0) return true;
+    // The same characters can still have got other styles, as when a word is pasted over itself.
+    const std::vector<ComparedRun> runs = ReadComparedRuns(record);
+    return !std::equal(runs.begin(), runs.end(), before.runs.begin(), before.runs.end(),
+                       [](const ComparedRun& a, const ComparedRun& b) {
+                           return a.start == b.start && RunStylesEqual(a.style, b.style);
+                       });
+}
+
+// Marks the field only for an operation that changed its content. It never takes a mark away, so
+// one set by an earlier edit outlives a caret key.
+void MarkIfChanged(ObjectHandle self, const ContentBefore& before) {
+    if (ContentChanged(self, before)) Modified(self);
+}
 
 }  // namespace
 
@@ -163,7 +248,11 @@
     }
     // The text gets the point and the modifiers; the click count in a4 goes no further than the
     // bar.
+    // Most clicks only move the selection and leave the modified mark alone; one that puts
+    // characters into the text sets it.
+    const ContentBefore before = ReadContent(self);
     TextObjectClick(self, *reinterpret_cast<const CoordPoint*>(a1), static_cast<uint16_t>(a3));
+    MarkIfChanged(self, before);
     return 0;
 }
 
@@ -223,8 +312,10 @@
         return 0;
     }
     // Only the low byte of a1 is typed: 0x0141 types 0x41.
+    const ContentBefore before = ReadContent(self);
     TextObjectTypeKey(self, static_cast<uint8_t>(a1));
-    Modified(self);
+    // A key that the text had no room for leaves the field unmarked.
+    MarkIfChanged(self, before);
     return 0;
 }
 
@@ -237,8 +328,10 @@
     }
     // Unlike FieldKey, this does not hand the string to the next handler.
     if (!TakesTyping(self)) return 0;
+    // The string is compared as a whole: one mark at most, however many characters it types.
+    const ContentBefore before = ReadContent(self);
     TextObjectTypeString(self, reinterpret_cast<const uint8_t*>(a1), static_cast<int32_t>(a2));
-    Modified(self);
+    MarkIfChanged(self, before);
     return 0;
 }
 
@@ -268,10 +361,13 @@
         Send(card, msgSetSelectedPart, next);
         return 0;
     }
-    // Enter is used up here without any change, ahead of the modified mark below.
+    // Enter is used up here without any change, so the content need not be read for it.
     if (key == kKeyEnter) return 0;
-    Modified(self);
+    // The keys that get this far either edit, as Backspace does, or only move the caret, as the
+    // arrows do. Which it was shows in the content afterwards, so the mark follows the key.
+    const ContentBefore before = ReadContent(self);
     TextObjectControlKey(self, key, modifiers, kRectViewClassCode);
+    MarkIfChanged(self, before);
     // With the wrap bit set, FieldSetWordWrap has turned on the edit record's auto-scroll. Without
     // it the field has to follow the caret itself, which msgSelectionChanged does.
     if ((FieldOf(receiver)->options & kFieldOptionWrap) == 0) Send(self, msgSelectionChanged);
@@ -394,6 +490,8 @@
     // marked modified. The maximum itself is accepted.
     if (a2 < 0 || a2 > kTextObjectMaxLength) return 0;
     TextObjectSetText(self, reinterpret_cast<const uint8_t*>(a1), static_cast<int32_t>(a2));
+    // Marked even when the new text equals the old one, unlike the editing handlers: the caller
+    // states what the whole text is to be, and a text kept elsewhere may differ from the record.
     Modified(self);
     return 0;
 }
@@ -413,6 +511,9 @@
     // With 100 bytes of text, 10 selected and 30 to insert, mode 0 is checked as 120 bytes and
     // mode 1 as 130. This comes before the update begins, so a refusal leaves no update open.
     if (length < 0 || HandleSize(EditFields(record)->text) - removed + length > kTextObjectMaxLength) return 0;
+    // Read before the selected range is deleted, so that a deletion with nothing inserted counts
+    // as a change too.
+    const ContentBefore before = ReadContent(self);
     TextObjectBeginUpdate(self);
     // Read again after TextObjectBeginUpdate, so that the edits use the record the field holds
     // now.
@@ -430,35 +531,52 @@
     }
     EditInsertText(text, length, record);
     TextObjectEndUpdate(self);
+    // Posted in any case, since the caret may have moved even where no text was inserted.
     PostUpdateFlags(self, kChangeTextOrSelection);
-    Modified(self);
-    return 0;
-}
-
-// Cut, paste and clear mark the object modified after the operation; copy leaves the text alone
-// and does not.
+    MarkIfChanged(self, before);
+    return 0;
+}
+
+// Cut, paste and clear mark the object modified after the operation, and only if it changed the
+// content: with a bare caret there is nothing to cut or clear. Copy leaves the text alone, so it
+// does not compare at all.
 QRV_METHOD(FieldCut) {
-    TextObjectCut(FieldSelf(receiver));
-    Modified(FieldSelf(receiver));
+    ObjectHandle self = FieldSelf(receiver);
+    const ContentBefore before = ReadContent(self);
+    TextObjectCut(self);
+    MarkIfChanged(self, before);
     return 0;
 }
 QRV_METHOD(FieldCopy) {
     TextObjectCopy(FieldSelf(receiver));
     return 0;
 }
+// A paste can change the styles and leave every character as it was; that counts as a change.
 QRV_METHOD(FieldPaste) {
-    TextObjectPaste(FieldSelf(receiver));
-    Modified(FieldSelf(receiver));
+    ObjectHandle self = FieldSelf(receiver);
+    const ContentBefore before = ReadContent(self);
+    TextObjectPaste(self);
+    MarkIfChanged(self, before);
     return 0;
 }
 QRV_METHOD(FieldClear) {
-    TextObjectClear(FieldSelf(receiver));
-    Modified(FieldSelf(receiver));
-    return 0;
-}
-
-// The selector is passed along, so the text object can tell which message brought it here.
-QRV_METHOD(FieldUndo) { return TextObjectUndo(FieldSelf(receiver), selector, a1, reinterpret_cast<Handle>(a2)); }
+    ObjectHandle self = FieldSelf(receiver);
+    const ContentBefore before = ReadContent(self);
+    TextObjectClear(self);
+    MarkIfChanged(self, before);
+    return 0;
+}
+
+// The selector is passed along, so the text object can tell which message brought it here. A phase
+// that puts other text or styles back is an edit like any other and marks the field; a phase that
+// leaves the content alone does not. The text object's answer is returned unchanged.
+QRV_METHOD(FieldUndo) {
+    ObjectHandle self = FieldSelf(receiver);
+    const ContentBefore before = ReadContent(self);
+    const intptr_t answer = TextObjectUndo(self, selector, a1, reinterpret_cast<Handle>(a2));
+    MarkIfChanged(self, before);
+    return answer;
+}
 
 QRV_METHOD(FieldSetUpMenus) {
     ObjectHandle self = FieldSelf(receiver);
